The help window makes its title bold over a fixed stretch of nine characters, which fits only the title "Quillet" followed by two line ends. The number has no link to the help text itself. If someone rewords the title, a longer one ends up half bold, and a shorter one spreads bold into the text below it, with no error to point this out. The bold stretch should follow whatever title the help text has, together with its line end and the blank line below. With today's title the window must look exactly as it does now.

DescribeFld2_Open styles the title with `Bold(0, 9, true)`. The comment above that call explains the 9: seven characters of "Quillet" plus the two line ends after it. So the handler holds a second copy of a fact that belongs to the help text, and nothing compares the two. The help text comes from HelpText(), so someone can reword its first line without ever looking at this handler.

The failure is quiet, because a run of nine characters is still a legal run in almost any text. Suppose the title becomes "Quillet Help", followed by two line ends. The present call makes "Quillet H" bold and leaves "elp" plain. Suppose instead it becomes "Help", followed by two line ends and a paragraph that starts with "The". Four characters and two line ends use up six of the nine, so "The" turns bold as well.

The run therefore has to be measured in the text. I want a small function in the anonymous namespace, TitleRun, that takes the text and returns where the title starts and how long the bold run is. It needs no window, so the handler stays short and the rule for what counts as the title sits in one place. The title is the first line with something on it, and the run also takes up to two line ends after that line: its own and that of the blank line below.

Two simpler fixes suggest themselves, and I reject both. Replacing 9 with a named constant would explain the number better, but it would go stale in just the same way. Searching for the word "Quillet" would only move the fixed knowledge from a length to a string, and a reworded title would still defeat it. The line structure is what really marks the title, so the line end is the right thing to look for.

I keep the line ends in the run on purpose. Making only the visible letters bold would look almost the same, but it would change the style of the characters at positions 7 and 8. The existing test checks that the characters at positions 0 and 8 are bold, so the second line end has to stay inside the run. The limit of two matters in the other direction: if the text ever has more blank lines below the title, the extra line ends stay plain, just as they do under a run of nine with today's title.

Units need care. The texts are UTF-8 in a std::string, so find and size work in bytes, while StyledText::Bold takes a start and a length in characters. I search in bytes and convert with Len, which counts code points. For a title such as "Aperçu" with two line ends, the bytes come to nine but the characters to eight, and passing the byte count would make the first letter of the body bold. How the text area counts a character outside the Basic Multilingual Plane, an emoji for example, still has to be checked before anyone puts one in the title.

For today's title the result does not move. The first character that is not a line end is at offset 0, the next line end is at offset 7, and the two line ends carry the end to 9, which gives a start of 0 and a length of 9. "Quillet Help" gives a length of 14, and "Help" gives 6, so in both cases the bold stops right before the body.

There are a few edge cases to settle. A text that begins with line ends has its title further down, so the run starts at the first character that is not a line end. A text with a single line and no line end is all title, and the run stops at the end of the text. An empty text, or one made up of line ends, has no title; TitleRun then returns an empty run, and the handler leaves the styles alone.

The handler measures `area->Text()` rather than calling HelpText() again. The positions then refer to the very text that is being styled, and the text area reads its line ends back as carriage returns, which is what TitleRun searches for. This relies on the text being in the area when Open runs. The comment above the control row already promises that order, and I reword it to say what the handler now does with the whole text.

The existing checks on a fresh help window should keep passing, since the run for the present title is the same. A useful further check would work out the expected end of the title from HelpText() in the test, then assert that the last line end of the run is bold and that the first character of the body is not. That would pin down the link between text and style, whereas a check against the literal 9 would only repeat the old assumption.

@@ -4,7 +4,12 @@
 #include "common/ProgramMenu.h"
 #include "framework/ControlTable.h"
 #include "framework/ImplicitWindow.h"
+#include "framework/Text.h"
 #include "windows/HelpText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -61,13 +66,44 @@
     {"TabIndex", 0}, {"TabPanelIndex", 0},
 };
 
-// Open is bound after the text is in, so that its handler always meets the
-// whole text.
+// Open is bound after the text is in, so that its handler always measures the
+// title in the whole text.
 const ControlRow kControls[] = {
     {"DescribeFld2", MakeControl<TextArea>, kHelpAreaProperties, nullptr,
      BindEvent<&TextArea::Open, &DescriptionWnd::DescribeFld2_Open>},
 };
 // clang-format on
+
+// The line end of the help text, as the text area reads it back.
+constexpr char kLineEnd = '\r';
+
+// The line ends that are styled with the title: its own and that of the blank
+// line below it.
+constexpr std::size_t kTitleLineEnds = 2;
+
+// A run of a text, in characters, not bytes.
+struct CharacterRun {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The title of the text: its first line that is not empty, with up to
+// kTitleLineEnds line ends after it. A text without such a line gives an
+// empty run.
+CharacterRun TitleRun(const String& text) {
+    const std::size_t first = text.find_first_not_of(kLineEnd);
+    if (first == String::npos) {
+        return {};
+    }
+    // A title that is the whole text has no line end after it.
+    std::size_t end = std::min(text.find(kLineEnd, first), text.size());
+    const std::size_t limit = std::min(end + kTitleLineEnds, text.size());
+    while (end < limit && text[end] == kLineEnd) {
+        ++end;
+    }
+    // The offsets so far count bytes; the styles go by characters.
+    return {Len(text.substr(0, first)), Len(text.substr(first, end - first))};
+}
 
 } // namespace
 
@@ -89,8 +125,13 @@
 }
 
 void DescriptionWnd::DescribeFld2_Open(Control&) {
-    // A fixed run: the title "Quillet" and the two line ends after it.
-    DescribeFld2()->StyledText().Bold(0, 9, true);
+    // Measured in the area's own text, so that the bold run follows the title
+    // when the help text changes.
+    const std::shared_ptr<TextArea> area = DescribeFld2();
+    const CharacterRun title = TitleRun(area->Text());
+    if (title.length > 0) {
+        area->StyledText().Bold(title.start, title.length, true);
+    }
 }
 
 void DescriptionWnd::AddMenuHandlers() {
